While a run works, the delegate's reply to each progress report is handled badly. If it asks the run to stop and the next report gets a different answer, the request is lost. The answer to the very first report is ignored. An exception thrown by the delegate from one of the periodic reports brings down the whole process. Once the delegate has asked for a stop before or during the work, the request should hold for that run. An exception from a periodic report should stop the run and reach the thread that called `perform`, which treats a `Sync::SyncException` as the run's end.

Progress reports do two jobs: they tell the delegate how far the run is, and their return value is how the delegate asks the run to stop. The loop in `report` handles that return value with a plain assignment, `m_shared.cancelled = delegate->reportProgress(value)`. The flag therefore always holds the latest answer, not the fact that a stop has been requested. The driver receives the same atomic as its cancellation flag, so whatever the last tick wrote is what the driver sees.

An example shows the loss. Suppose the delegate answers false, then true, then false on three ticks. Under the present lines `cancelled` goes false, true, false, and the true value lasts about 250 milliseconds, the time `wait_for` waits between ticks. If the driver is busy with one long step during that window and only looks at the flag afterwards, it sees false and carries on. The delegate interface says that true asks the run to stop, and nothing in it says that a later false withdraws the request.

The first report has a smaller version of the same fault. `perform` calls `reportProgress(0)` right after reloading the debug flags and discards the result. A delegate that answers true there and false from then on never stops the run. A delegate that keeps answering true is saved only because the progress thread asks again soon after. The answer to the value 0 should count like the answer to any later value.

The third fault is more serious. `report` is the body of a `std::thread`, and it has no handler around the delegate call. If the delegate throws, say a `std::runtime_error`, the exception leaves the thread function and the standard library calls `std::terminate`. The process ends in the middle of a run, with no unwinding on the sync thread. The same exception thrown from the first report would simply leave `perform`, so the outcome depends on which thread happened to make the call.

`perform` is documented to let any exception other than a `Sync::SyncException` leave to its caller with nothing stored, and to treat a `Sync::SyncException` as the end of the run. I want exceptions from the periodic reports to follow that rule as well. That means catching them on the progress thread, carrying them across, and throwing them again on the thread that called `perform`.

For the answers, I put the delegate call into one small function, `reportTo`, which sets `cancelled` to true when the answer is true and otherwise leaves it alone. Both the first report and the loop use it, so they cannot drift apart again. The alternative is `cancelled = cancelled || ...` in the loop, but that skips the delegate call once the left side is true, and the progress shown to the user would freeze while the run winds down. With the sequence false, true, false, the new flag goes false, true, true, and the delegate still receives every value.

For the exception I add a `std::exception_ptr` named `delegateFailure` to `Shared`. The loop catches everything, stores `std::current_exception()`, sets `cancelled`, and returns. Setting `cancelled` matters, because without it the sync would go on to its end with a broken delegate before anyone heard of the failure. Returning matters too, because a delegate that has just thrown should not be called again 250 milliseconds later. I considered swallowing the exception and continuing, but that would hide a programming error and leave the user with no way to cancel.

The rethrow cannot happen in the destructor of `ProgressReporter`, since destructors are `noexcept` by default and this one may already be running during unwinding. So the reporter gets a `finish` function, which ends the reports, joins the thread, and then rethrows the stored exception. The stopping sequence moves into a private `stop` that both `finish` and the destructor call. Because `finish` has usually joined the thread by the time the destructor runs, `stop` returns at once when the thread is no longer joinable. Joining twice would itself throw.

The position of the `finish` call needs care. If I put it in the existing `try`, directly after the driver call, it would be skipped whenever the driver throws a `Sync::SyncException`. The driver may well do that precisely because the failed delegate set `cancelled`, and the original cause would vanish. So `finish` runs after the driver's `try` block, whichever way that block ended. It has its own handler for `Sync::SyncException`, which only sets `endedByException`, so the delegate is not given the final 100 after it has failed.

If some other exception escapes the driver, `finish` is never reached and the destructor does the stopping. Any delegate failure is then dropped, because only one exception can leave `perform`, and the driver's is already on its way. I state this in the destructor's comment so that it reads as a decision. The thread is still joined in this case, which keeps the existing promise that no thread of a run outlives it.

One narrow case is worth settling. The delegate can throw a `Sync::SyncException` after the driver has already written its result line, just before the reports end. The wallets are then synced and the log says how it went. `result` still comes from `m_log.runResult()`, so the value returned agrees with the log rather than being forced to failed. When the exception arrives earlier, `cancelled` is set while the driver works, and a cancelled run counts as `SyncResult::Failed`.

The locking stays as it is. The delegate is called from the loop with `reportMutex` held, and `delegateFailure` is written under the same lock. `finish` reads it after the join, when the progress thread no longer exists, so that read needs no lock. With a null delegate, `reportTo` does nothing, while the loop still calls `nextProgressValue` on each tick as before. The reporter now needs the `<exception>` header, and the comment above `stop` in `Shared` has to cover the new member too.

How quickly a stop takes effect is still up to the driver, which probably checks the flag between pieces of work. A question open on the sync thread at that moment would probably have to be answered first. Neither is made worse here, since the request now waits in the flag until the driver looks at it.

Tests can pin most of this without relying on timing. A delegate that answers true only to its first call should make `perform` return `SyncResult::Failed`, because the flag is set before the driver starts. A delegate that throws `std::runtime_error` on its second call should make that exception come out of `perform`, with the stored date and result untouched. That holds even for a run so short that the loop never ticks, because the second call is then the final 100 on the calling thread. A slower run is needed to be sure the exception crosses threads.

@@ -21,21 +21,36 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 struct SyncRun::Shared {
     Sync::SharedStepCounter steps = std::make_shared<Sync::StepCounter>();
+    // Set when the delegate asks the run to stop, or fails on the progress thread; never taken
+    // back within the run.
     std::atomic<bool> cancelled{false};
-    // Guarded by reportMutex together with the delegate's use: once the run has set it, the
-    // delegate is never called from the progress thread again.
+    // Both guarded by reportMutex together with the delegate's use from the progress thread.
+    // Once the run has set stop, the delegate is never called from that thread again.
     bool stop = false;
+    // What the delegate threw on the progress thread, for the run's own thread to throw again.
+    std::exception_ptr delegateFailure;
     std::mutex reportMutex;
 };
 
 namespace {
 
-// Reports progress a few times a second while the run works. Joined when the run ends: no thread
+// Reports the value and keeps a request to stop: a later answer does not take it back. The
+// delegate may be null.
+void reportTo(Sync::SyncDelegate* delegate, SyncRun::Shared& shared, int value)
+{
+    if (delegate && delegate->reportProgress(value))
+        shared.cancelled = true;
+}
+
+// Reports progress a few times a second while the run works. A delegate that throws meanwhile
+// cancels the run and is not asked again; finish hands its exception to the run's thread.
+// Joined when the run ends: no thread
 // of a run outlives it (a process that forks after a run must not copy a thread caught inside the
 // allocator).
 class ProgressReporter {
@@ -43,9 +58,27 @@
     ProgressReporter(SyncRun::Shared& shared, Sync::SyncDelegate* delegate)
         : m_shared(shared), m_thread([this, delegate] { report(delegate); })
     {}
-    // Also when an exception leaves the run.
-    ~ProgressReporter()
-    {
+    // Also when an exception leaves the run before finish: what the delegate threw is dropped
+    // then, as only one of the two can leave.
+    ~ProgressReporter() { stop(); }
+    // Ends the reports, then throws on the calling thread what the delegate threw on the progress
+    // thread, if it did.
+    void finish()
+    {
+        stop();
+        // The progress thread is joined: no one else uses the member any more.
+        if (m_shared.delegateFailure)
+            std::rethrow_exception(m_shared.delegateFailure);
+    }
+    ProgressReporter(const ProgressReporter&) = delete;
+    ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+private:
+    // Does nothing the second time.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
         {
             std::lock_guard lock(m_shared.reportMutex);
             m_shared.stop = true;
@@ -53,17 +86,20 @@
         m_stopped.notify_all();
         m_thread.join();
     }
-    ProgressReporter(const ProgressReporter&) = delete;
-    ProgressReporter& operator=(const ProgressReporter&) = delete;
-
-private:
+
     void report(Sync::SyncDelegate* delegate)
     {
         std::unique_lock lock(m_shared.reportMutex);
         while (!m_shared.stop) {
             const int value = Sync::nextProgressValue(*m_shared.steps);
-            if (delegate)
-                m_shared.cancelled = delegate->reportProgress(value);
+            try {
+                reportTo(delegate, m_shared, value);
+            } catch (...) {
+                // Leaving the thread's function would end the process.
+                m_shared.delegateFailure = std::current_exception();
+                m_shared.cancelled = true;
+                return;
+            }
             m_stopped.wait_for(lock, std::chrono::milliseconds(250), [this] { return m_shared.stop; });
         }
     }
@@ -103,8 +139,8 @@
 SyncResult SyncRun::perform()
 {
     Sync::reloadDebugFlags();
-    if (m_inputs.delegate)
-        m_inputs.delegate->reportProgress(0);
+    // A request to stop counts from this first answer on.
+    reportTo(m_inputs.delegate, *m_shared, 0);
     Sync::SyncQaLog::instance().refresh();
     m_log.setPath(SyncMain::logPath().toStdWString().c_str());
     m_log.setFallbackPaths(Sync::logFallbackPaths());
@@ -124,9 +160,18 @@
             // The driver logged it with the run's lines.
             endedByException = true;
         }
+        // However the driver ended: a delegate that failed cancelled the run, and the driver's
+        // exception may only be the consequence. Any exception but this kind leaves the run.
+        try {
+            reporter.finish();
+        } catch (const Sync::SyncException&) {
+            // The delegate's own: it is not called again.
+            endedByException = true;
+        }
     }
     // The progress thread is stopped before the final 100, so no older value can follow it. The
-    // result is the one the log's result line was written from.
+    // result is the one the log's result line was written from, also when the delegate failed
+    // after that line was written.
     const SyncResult result = m_log.runResult().value_or(SyncResult::Failed);
     if (m_inputs.delegate && !endedByException)
         m_inputs.delegate->reportProgress(100);
